The full and incremental gathering benchmarks report the cost of a request only as an average. A gathering with a single long stall and one that is evenly slow can therefore show the same figure, although they call for quite different fixes. Alongside the present figures, these two benchmarks should show how the time between consecutive requests is spread within a gathering: the median, the 99th percentile and the longest. The single-request benchmark should show the same three figures, so that a gathering can be compared with its floor. Existing benchmark names and counters must keep their meaning.

Today `CountingCard` does one thing beyond the simulator it derives from: it increments an atomic counter for each request. Each gathering benchmark resets that counter, runs a gathering, adds the time to `elapsed` and the count to `requests`, and passes both totals to `Report`. `Report` then publishes two numbers, the requests per iteration and `us_per_request`, which is the total time divided by the total count.

The weakness lies in that division, because by the time `Report` runs, everything about individual requests has been thrown away. Take a gathering whose requests arrive at 0, 10, 20, 30 and 1030 microseconds and which ends at 1040. It has five requests in 1040 microseconds, so `us_per_request` is 208. Now take one whose requests arrive at 0, 208, 416, 624 and 832 and which also ends at 1040. It also shows 208. The first has one stall worth hunting down, while the second has a uniformly expensive path, and the present output cannot tell them apart.

What I need is the time of each request, and the card is the natural place to take it. The gathering runs on the gatherer's own worker thread and issues its requests from there, so the benchmark thread sees only the start and the end. The simulated card, in contrast, sees every request through `HandleRequest`, which `CountingCard` already overrides. I therefore let it store a time point for each arrival instead of incrementing a counter. The count is then simply the number of stored arrivals, so the separate atomic is no longer needed.

The quantity I report is the gap between two consecutive arrivals. That gap covers handling the first request, delivering its reply, waking whoever waits for it, and issuing the next request. This is the in-process round trip that the average is meant to describe. Timing only the inside of `HandleRequest` would be simpler, but it would measure the simulator's table lookups and miss the datalink and the thread hand-overs.

For the five-arrival example with the stall, the gaps are 10, 10, 10 and 1000. The median becomes 10, while the 99th percentile and the longest gap are both 1000. For the even gathering, all three figures are 208. `us_per_request` stays at 208 in both cases, so the old figure remains comparable with earlier runs and the new ones explain it.

The arrivals are written on whichever thread calls `Transmit` and collected on the benchmark thread, so they need a guard. I know that `ModbusSimulator` calls `HandleRequest` with its state lock held, and that it offers `LockState` to subclasses which read their tables from outside a request. `TakeArrivals` uses exactly that. `HandleRequest` must not take the lock again, because it already runs under it. A mutex of the card's own would also work, but it would add a second lock to every request for no benefit.

Taking the arrivals also empties the card, which replaces the reset at the start of each iteration. In the full benchmark the card starts empty and is emptied again after every gathering. The incremental benchmark runs a full gathering before its loop, so its arrivals have to be discarded there. Otherwise the first incremental gathering would inherit all those requests, and both `requests` and the gaps would be wrong.

Gaps must stay within one gathering. If I kept one long list of arrivals, the step from the last request of one gathering to the first of the next would count as a gap, and it would include the end of one iteration and the start of another. For arrivals 0, 10, 20 followed by a second gathering at 500 and 510, the result has to be three gaps of 10 and no gap of 480. That is why I keep one list of arrivals per gathering and difference each list separately.

The collection must disturb the measurement as little as possible. Inside the loop I only swap a vector out under the lock and append it to a list, and I do that after `elapsed` has been updated. The differencing and sorting happen once the loop has ended. The real time that the framework shows per iteration does include the swap and the append, which is small next to a whole gathering. I prefer that to `PauseTiming`, whose own cost is noticeable in short loops. What does fall inside `elapsed` is one clock read and one `push_back` per request, in place of the atomic increment.

For the percentiles I use the nearest-rank rule, which always returns a gap that really occurred rather than an interpolated value. With four gaps, the median is the second smallest and the 99th percentile is the fourth. With 200 gaps, the 99th percentile is the 198th in sorted order, so two slow gaps alone cannot move it, while the longest gap still shows them. Integer arithmetic that rounds up keeps the rank at one or more for any non-empty list, so the index cannot run below the first element.

A list without gaps needs its own answer. The single-request benchmark run for just one iteration has one arrival and therefore nothing to subtract. In that case I leave the three counters out, because a zero would look like a measurement. `us_per_request` is computed as before and does not depend on this check.

The single-request benchmark gets the same three figures, because its comment calls it the floor an incremental gathering is compared with. There the whole run counts as one series: each read is waited for before the next is issued, just as the requests of a gathering follow one another. Its arrivals are collected once after the loop, so nothing is added to the loop itself. The stored time points grow with the number of iterations, but one time point per request is a modest amount of memory.

Two limits of the figures deserve to be understood. The time before the first request and after the last one belongs to `elapsed` but to no gap, so the average can exceed the median even when nothing stalls. The longest gap is taken over the whole run, so a longer run has more chances to catch an interruption by the operating system. The median and the 99th percentile are the figures to compare between runs, and the longest is a hint where to look.

One naming trap is that `DEDOCardSimulator` has a public typedef `Clock` of its own, a function type for its time source. Inside `CountingCard` that name would win over the benchmark's `Clock`, so I spell out `std::chrono::steady_clock` there. What deserves checking is the split between gatherings, the discarded warm-up in the incremental benchmark, and that `requests` is still the count per gathering. The comment at the top of the file also has to mention the new figures.

@@ -1,11 +1,15 @@
 // bench-libs: tolvaren_protocol tolvaren_simulator
 // Full and incremental gatherings of the simulated 24 + 24 point card, in-process: the time of
-// one gathering, its number of requests and the host time per request; and the peak number of
-// live threads of the process during a full gathering.
+// one gathering, its number of requests, the host time per request and the spread of the times
+// between requests (median, 99th percentile and longest); and the peak number of live threads of
+// the process during a full gathering.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +22,32 @@
 
 namespace {
 
+// Notes when each request arrives. HandleRequest runs with the simulator's state lock held, and
+// that lock guards the arrival times as well.
 class CountingCard : public DEDOCardSimulator
 {
 public:
+    // The clock is spelled out: in here, Clock is DEDOCardSimulator's own typedef.
+    typedef std::vector<std::chrono::steady_clock::time_point> Arrivals;
+
     int HandleRequest(unsigned char functionCode, const ByteVec& requestData,
                       ByteVec& replyData) override
     {
-        ++requests;
+        m_arrivals.push_back(std::chrono::steady_clock::now());
         return DEDOCardSimulator::HandleRequest(functionCode, requestData, replyData);
     }
 
-    std::atomic<long> requests{0};
+    // The arrival times of the requests since the last call, oldest first.
+    Arrivals TakeArrivals()
+    {
+        const auto lock = LockState();
+        Arrivals taken;
+        taken.swap(m_arrivals);
+        return taken;
+    }
+
+private:
+    Arrivals m_arrivals;
 };
 
 int LiveThreads()
@@ -45,28 +64,68 @@
 
 typedef std::chrono::steady_clock Clock;
 
-void Report(benchmark::State& state, long requests, Clock::duration elapsed)
-{
+// The arrival times of the requests, one element per gathering.
+typedef std::vector<CountingCard::Arrivals> Gatherings;
+
+// The times from each request's arrival to the next one's, in microseconds, shortest first. Only
+// within a gathering: what passes between two gatherings is no request's time.
+std::vector<double> SortedGaps(const Gatherings& gatherings)
+{
+    std::vector<double> gaps;
+    for (const CountingCard::Arrivals& arrivals : gatherings) {
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            const std::chrono::duration<double, std::micro> gap = arrivals[i] - arrivals[i - 1];
+            gaps.push_back(gap.count());
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Nearest rank, so always one of the values. sorted must not be empty; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+void ReportGaps(benchmark::State& state, const Gatherings& gatherings)
+{
+    const std::vector<double> gaps = SortedGaps(gatherings);
+    if (gaps.empty()) {
+        return; // no gathering had two requests: nothing was measured
+    }
+    state.counters["gap_p50_us"] = Percentile(gaps, 50);
+    state.counters["gap_p99_us"] = Percentile(gaps, 99);
+    state.counters["gap_max_us"] = gaps.back();
+}
+
+void Report(benchmark::State& state, const Gatherings& gatherings, Clock::duration elapsed)
+{
+    std::size_t requests = 0;
+    for (const CountingCard::Arrivals& arrivals : gatherings) {
+        requests += arrivals.size();
+    }
     state.counters["requests"] = double(requests) / state.iterations();
     state.counters["us_per_request"] =
         std::chrono::duration<double, std::micro>(elapsed).count() / double(requests);
+    ReportGaps(state, gatherings);
 }
 
 void BM_FullGathering(benchmark::State& state)
 {
     CountingCard card;
     ModbusMasterDatalink datalink(&card);
-    long requests = 0;
+    Gatherings gatherings;
     Clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = Clock::now();
         TolvarenSnapshotGatherer gatherer(datalink);
-        card.requests = 0;
         gatherer.RefreshSnapshot().get();
         elapsed += Clock::now() - start;
-        requests += card.requests;
-    }
-    Report(state, requests, elapsed);
+        gatherings.push_back(card.TakeArrivals());
+    }
+    Report(state, gatherings, elapsed);
 }
 BENCHMARK(BM_FullGathering)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,16 +135,16 @@
     ModbusMasterDatalink datalink(&card);
     TolvarenSnapshotGatherer gatherer(datalink);
     gatherer.RefreshSnapshot().get();
-    long requests = 0;
+    card.TakeArrivals(); // the full gathering's requests do not count
+    Gatherings gatherings;
     Clock::duration elapsed{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        card.requests = 0;
         gatherer.RefreshSnapshot().get();
         elapsed += Clock::now() - start;
-        requests += card.requests;
-    }
-    Report(state, requests, elapsed);
+        gatherings.push_back(card.TakeArrivals());
+    }
+    Report(state, gatherings, elapsed);
 }
 BENCHMARK(BM_IncrementalGathering)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,6 +158,8 @@
     for (auto _ : state) {
         comms.ReadSingleRegister(false, TolvarenCommsCommon::regBoardMillivolts).get();
     }
+    // The reads follow one another as a gathering's requests do, so the run counts as one.
+    ReportGaps(state, Gatherings{card.TakeArrivals()});
 }
 BENCHMARK(BM_SingleRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
